When the undo benchmark misses a goal, its output does not say enough to act on. It prints only the slowest undo and redo, says that bitmaps were prepared again without naming them, and ends with a bare "A GOAL WAS MISSED". Where the resident memory cannot be read, it reports 0.0 MiB and counts the memory goal as met. A failed preparation, an import that stops early and panes blanked by the Board Setup are also poorly explained or not mentioned. Make the output explain these outcomes. The goals, the measured steps and the exit codes stay as they are.

The most serious problem is in residentMiB(), because there the benchmark can report something false. It returns 0 when /proc/self/status cannot be opened, and also when no line starts with "VmRSS:". The caller subtracts two such readings. If both are 0, added is 0.0, which is below kGoalMiB, so the program prints "0.0 MiB more" and can finish with "all goals met". A measurement that never took place looks like a perfect one.

I make residentMiB() return std::optional<double>, empty in both of those cases. A sentinel such as -1 would also be possible, but two sentinels subtract to 0 just as two zeros do, so the caller could repeat the same mistake. With an optional, the subtraction can only be written after the values have been taken out, and main() does that only when both readings exist.

An unmeasured memory goal also needs its own verdict. Calling it missed would be wrong, because nothing shows that the history is too large, and calling it met is the present error. When no other goal was missed, the last line therefore says that the measured goals were met and that the memory goal was not measured. When another goal was missed, the verdict is "A GOAL WAS MISSED" as before, and the line about the history already says that the memory was not measured.

The second weakness is in timeUndoRedo(). It keeps only the maximum over kRounds rounds, which is the right figure for the goal but a poor one for finding the cause. Suppose the undo takes 130.0 ms in the first round and about 60 ms in the other four. The present output shows 130.0 ms, exactly as it would if all five rounds took that long. A cold first round and a uniformly slow undo call for different investigations.

I record each round as a short text and print those texts only when undo or redo exceeds kGoalMs. In the example, the summary line still shows 130.0 ms, and the five rounds follow beneath it. Printing the rounds on every run would lengthen the output when nothing is wrong, so a run that meets its goals keeps its single line per step. The texts are built outside the two millisecondsOf() calls, so formatting them does not count towards the measured times.

The bitmap check has a similar gap. It compares two hashes of file names and modification times, and any difference becomes "BITMAPS WERE PREPARED AGAIN". That comparison also fails when a file has disappeared, and in that case the text is misleading. A deletion is a realistic fault here, since a history step holds its prepared bitmaps and releases them when it goes.

I replace the equality test with bitmapChanges(), which compares the same two hashes and returns one description for each file that is new, was written again or was deleted. The list is empty exactly when the hashes are equal, so the condition for meeting the goal does not change. If Shot007-0007.BMP alone gets a new modification time, the present output gives only the capitalised message. The new output gives the same message and then "Shot007-0007.BMP was written again".

There can be about a thousand bitmaps, and a regression may well touch all of them. Printing every name would bury the rest of the results, so printFirst() shows at most kListed lines and then states how many remain. With 1000 rewritten files, that is 10 names and "and 990 more". Because QHash iterates in no fixed order, bitmapChanges() sorts its result, so two runs with the same fault show the same names.

The final verdict needs to say which goal failed. At present a single bool called met collects every outcome, so the reason is lost by the time it is printed. I replace it with a QStringList called missed, to which each measurement adds its own sentence. An empty list means what met being true means today, and otherwise its entries are printed under the verdict. timeUndoRedo() then no longer needs a return value, because keeping both a bool and a list would allow them to disagree.

The memory entry in that list gives the resident size before and after the history, not just the difference. Growth from 90 to 150 MiB and growth from 900 to 960 MiB both miss the goal by the same amount, but the two starting points suggest different suspects. The comparison itself is unchanged: exactly 50 MiB still counts as missed, because the goal is to stay under kGoalMiB.

The preparation failures also need a cause. writePictures() returns false without saying which picture failed, and main() then prints error, which is probably still empty because creating the work folder succeeded. QImage::save() offers only a bool, so I use QImageWriter with the same file name and the same "BMP" format, and report its errorString() together with the file name. If mkpath() fails, WorkFolder::create() is never called and cannot fill in error, so error starts with a text for that case.

An import that stops short has two possible causes. A picture that cannot be read is described in failure, but a missing sequence member leaves failure empty, and the present message then ends after the colon. Filling starts at pane 1, so the pane that received nothing is filled + 1. If 416 panes were filled, the message now says that no picture was found for pane 417. A non-empty failure is printed as before.

The Board Setup step can also go partly wrong without a word. BoardSetupCommand::failures() holds the panes that were made blank because their bitmaps could not be prepared anew, and main() never looks at it. Undo and redo would then be timed on fewer pictures and might look faster than they should. I collect those failures before history.push() takes ownership of the command, and print them as a warning above the timing. I do not add them to missed, because they qualify the measurement and are not one of the stated goals.

This is a benchmark, so no unit test fits it naturally, but some behaviour is worth checking by hand. A run in which everything succeeds should print the same lines as today. Lowering kGoalMs to 0 temporarily should print the rounds and name undo and redo for both steps, and misspelling the /proc path should give the "not measured" wording. The exit code stays 0 for a missed goal and 1 for a failed preparation or import, so a script that runs the program sees no difference there.

@@ -25,11 +25,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,15 +43,17 @@
 constexpr int kHistorySteps = 100;
 constexpr double kGoalMs = 100;
 constexpr double kGoalMiB = 50;
-
-double residentMiB() {
+constexpr int kListed = 10; // lines of detail printed at most under a result
+
+// The resident memory of this process; nothing when the system does not give it.
+std::optional<double> residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The window's part of an undo or redo, without the widgets.
@@ -79,14 +84,18 @@
     editor::BoardStyle m_style;
 };
 
-bool writePictures(const QDir& folder) {
+// On failure `error` says which picture could not be written and why.
+bool writePictures(const QDir& folder, QString* error) {
     for (int n = 1; n <= kPictures; ++n) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(qRgb(n % 256, (n * 7) % 256, (n * 13) % 256));
-        if (!image.save(
-                folder.filePath(QStringLiteral("Shot%1.bmp").arg(platform::zeroPadded(n, 3))),
-                "BMP"))
+        const QString fileName =
+            folder.filePath(QStringLiteral("Shot%1.bmp").arg(platform::zeroPadded(n, 3)));
+        QImageWriter writer(fileName, "BMP");
+        if (!writer.write(image)) {
+            *error = QStringLiteral("%1: %2").arg(fileName, writer.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -109,21 +118,67 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What happened to each bitmap that differs between two looks at the work folder,
+// in name order; empty when none does.
+QStringList bitmapChanges(const QHash<QString, QDateTime>& before,
+                          const QHash<QString, QDateTime>& after) {
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const QString name = QFileInfo(file.key()).fileName();
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1 is new").arg(name);
+        else if (before.value(file.key()) != file.value())
+            changes << QStringLiteral("%1 was written again").arg(name);
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1 was deleted").arg(QFileInfo(file.key()).fileName());
+    changes.sort();
+    return changes;
+}
+
+// Prints the first `kListed` lines, and how many more there are.
+void printFirst(const QStringList& lines) {
+    for (const QString& line : lines.mid(0, kListed))
+        std::printf("    %s\n", qPrintable(line));
+    if (lines.size() > kListed)
+        std::printf("    and %d more\n", int(lines.size() - kListed));
+}
+
 // Undoes and redoes the last step `kRounds` times; prints the slowest of each and
-// whether any bitmap was written meanwhile.
-bool timeUndoRedo(const char* what, QUndoStack& history, const QString& workFolder) {
+// whether any bitmap was written meanwhile. Goals not met are added to `missed`,
+// with the rounds or the bitmaps concerned printed under the result.
+void timeUndoRedo(const char* what, QUndoStack& history, const QString& workFolder,
+                  QStringList& missed) {
     const QHash<QString, QDateTime> before = bitmapTimes(workFolder);
     double undo = 0;
     double redo = 0;
+    QStringList rounds;
     for (int round = 0; round < kRounds; ++round) {
-        undo = std::max(undo, millisecondsOf([&] { history.undo(); }));
-        redo = std::max(redo, millisecondsOf([&] { history.redo(); }));
-    }
-    const bool untouched = bitmapTimes(workFolder) == before;
+        const double undoMs = millisecondsOf([&] { history.undo(); });
+        const double redoMs = millisecondsOf([&] { history.redo(); });
+        rounds << QStringLiteral("round %1: undo %2 ms, redo %3 ms")
+                      .arg(round + 1)
+                      .arg(undoMs, 0, 'f', 1)
+                      .arg(redoMs, 0, 'f', 1);
+        undo = std::max(undo, undoMs);
+        redo = std::max(redo, redoMs);
+    }
+    const QStringList changes = bitmapChanges(before, bitmapTimes(workFolder));
+    const bool untouched = changes.isEmpty();
     std::printf("  %-34s undo %6.1f ms, redo %6.1f ms (goal: at most %.0f ms each; %s)\n", what,
                 undo, redo, kGoalMs,
                 untouched ? "no bitmap prepared again" : "BITMAPS WERE PREPARED AGAIN");
-    return untouched && undo <= kGoalMs && redo <= kGoalMs;
+    if (undo > kGoalMs || redo > kGoalMs)
+        printFirst(rounds);
+    printFirst(changes);
+    const QString step = QString::fromUtf8(what);
+    if (undo > kGoalMs)
+        missed << QStringLiteral("%1 undo took %2 ms").arg(step).arg(undo, 0, 'f', 1);
+    if (redo > kGoalMs)
+        missed << QStringLiteral("%1 redo took %2 ms").arg(step).arg(redo, 0, 'f', 1);
+    if (!untouched)
+        missed << QStringLiteral("%1 bitmaps changed: %2").arg(step).arg(changes.size());
 }
 
 } // namespace
@@ -132,12 +187,12 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QDir pictures(dir.filePath(QStringLiteral("pictures")));
-    QString error;
+    QString error = QStringLiteral("the folder for the pictures cannot be made");
     auto folder = QDir().mkpath(pictures.path())
                       ? editor::WorkFolder::create(dir.path(), QString(), &error)
                       : nullptr;
-    if (!folder || !writePictures(pictures)) {
-        std::printf("Could not prepare the benchmark in %s %s\n", qPrintable(dir.path()),
+    if (!folder || !writePictures(pictures, &error)) {
+        std::printf("Could not prepare the benchmark in %s: %s\n", qPrintable(dir.path()),
                     qPrintable(error));
         return 1;
     }
@@ -156,24 +211,37 @@
         editor::ProgressReport{});
     const double importMs = millisecondsOf([&] { import->run(); });
     if (!import->result().reachedLastPane) {
-        std::printf("  the import stopped at %d panes: %s\n", import->result().filled,
-                    qPrintable(import->result().failure));
+        const editor::SequenceImport& result = import->result();
+        const QString why =
+            result.failure.isEmpty()
+                ? QStringLiteral("no picture was found for pane %1").arg(result.filled + 1)
+                : result.failure;
+        std::printf("  the import stopped at %d panes: %s\n", result.filled, qPrintable(why));
         return 1;
     }
     history.push(import.release());
     std::printf("  (the import itself, preparing %d bitmaps: %.0f ms)\n", kPictures, importMs);
-    bool met = timeUndoRedo("Mass Image Import of 1000 pictures:", history, folder->path());
+    QStringList missed;
+    timeUndoRedo("Mass Image Import of 1000 pictures:", history, folder->path(), missed);
 
     auto setup = std::make_unique<editor::BoardSetupCommand>(context, editor::ProjectSetup{4, 62});
     const double setupMs = millisecondsOf([&] { setup->run(); });
+    QStringList blanked;
+    for (const editor::PaneImageFailure& failure : setup->failures())
+        blanked << QStringLiteral("pane %1: %2").arg(failure.pane).arg(failure.error);
     history.push(setup.release());
     std::printf("  (Board Setup 4 x 4 keeping the items, preparing the bitmaps anew: %.0f ms)\n",
                 setupMs);
-    met = timeUndoRedo("Board Setup keeping the items:", history, folder->path()) && met;
+    if (!blanked.isEmpty()) {
+        std::printf("  %d panes were made blank, so the times below are of fewer pictures:\n",
+                    int(blanked.size()));
+        printFirst(blanked);
+    }
+    timeUndoRedo("Board Setup keeping the items:", history, folder->path(), missed);
 
     // The widest steps but a Board Setup: each moves the pictures of all 1000 panes.
     history.clear();
-    const double without = residentMiB();
+    const std::optional<double> without = residentMiB();
     std::mt19937 random(2002);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int step = 0; step < kHistorySteps; ++step) {
@@ -183,11 +251,27 @@
         shuffle->run();
         history.push(shuffle.release());
     }
-    const double added = residentMiB() - without;
-    std::printf("  a history of %d steps, each changing all %d panes: %.1f MiB more "
-                "(goal: under %.0f MiB)\n",
-                history.count(), project.panesInUse(), added, kGoalMiB);
-    met = met && added < kGoalMiB;
-    std::printf("  %s\n", met ? "all goals met" : "A GOAL WAS MISSED");
+    const std::optional<double> with = residentMiB();
+    const bool measured = without && with;
+    std::printf("  a history of %d steps, each changing all %d panes: ", history.count(),
+                project.panesInUse());
+    if (measured) {
+        const double added = *with - *without;
+        std::printf("%.1f MiB more (goal: under %.0f MiB)\n", added, kGoalMiB);
+        if (added >= kGoalMiB)
+            missed << QStringLiteral("the history took the memory from %1 to %2 MiB")
+                          .arg(*without, 0, 'f', 1)
+                          .arg(*with, 0, 'f', 1);
+    } else {
+        std::printf("memory not measured, no VmRSS could be read from /proc/self/status\n");
+    }
+    if (missed.isEmpty()) {
+        std::printf("  %s\n", measured ? "all goals met"
+                                       : "the measured goals were met, the memory goal was "
+                                         "not measured");
+    } else {
+        std::printf("  A GOAL WAS MISSED\n");
+        printFirst(missed);
+    }
     return 0;
 }
